Caption buttons drawn by DrawFrameControl do not tell the user enough. DFCS_CAPTIONRESTORE and DFCS_CAPTIONHELP both come out as the maximise outline, so a maximised window's restore button looks like a maximise button and a help button looks like neither.

Restore should show two overlapping windows and help a question mark, whenever the button has room for them; very small buttons may keep the plain outline. Inactive caption buttons should also get the engraved look that inactive scroll buttons already have, instead of a flat grey glyph. Active close, minimise and maximise buttons, and scroll buttons, must look as they do today.

CaptionControl picks its glyph from the low byte of state. DFCS_CAPTIONCLOSE gets a cross and DFCS_CAPTIONMIN gets a bar, and the final else draws a window outline with a two-pixel top line for whatever is left. The header declares three more kinds, namely DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE and DFCS_CAPTIONHELP, and that else serves them all. The comment in the minimise branch even says so. The outline is right for maximise only.

The second weakness is in the colour choice. CaptionControl turns DFCS_INACTIVE into COLOR_GRAYTEXT and draws the glyph once. ScrollControl treats the same flag differently: it first draws a copy in COLOR_BTNHIGHLIGHT one pixel lower and to the right, then the grey arrow on top. Two disabled buttons side by side therefore follow different conventions, although both start from the same ButtonFace call.

Both problems point to the same restructuring. An engraved glyph has to be drawn twice at two positions, so the glyph must become something that can be called with a rectangle and a colour. At present the position, the colour and the strokes are all worked out inside CaptionControl. I turn the stroke part into CaptionGlyph, which takes the rectangle, the kind and the colour, and leave CaptionControl with the button face and the choice of state.

The rule for pushed and inactive glyphs then belongs in one place. ButtonGlyph moves the rectangle by one pixel for DFCS_PUSHED, and either draws the highlight copy followed by the grey one or draws once in COLOR_BTNTEXT. ScrollControl and CaptionControl both go through it. Copying the inactive branch of ScrollControl into CaptionControl would be shorter to write, but it would leave two versions of the same rule to keep in step.

For ScrollControl this has to be a pure rearrangement. The offset for a pushed button still comes before the offset for the highlight copy, the highlight is still drawn first, and Arrow still receives the rows value computed before ButtonFace shrinks the rectangle. The colours are the same three indices, so a scroll button in any combination of pushed and inactive gives the same pixels as now.

For the restore glyph I draw only the visible parts of the rear window. Drawing both windows whole and then clearing the overlap would need the background colour, and under the engraved form that clearing would also wipe out part of the highlight copy. So the rear window contributes its title bar, the piece of its left side above the front window, its right side, and the part of its bottom line that sticks out to the right. The front window is an ordinary outline.

That outline is the maximise shape at a smaller size, so WindowOutline serves both. It keeps the present construction, a filled top bar and three lines drawn with SolidLine, and maximise still passes the full size and a bar of 2. I keep SolidLine for the sides instead of switching to filled strips, because lines and rectangles may probably be rendered differently on a scaled surface, and an active maximise button should not change there.

Take a restore button from (0, 0) to (16, 16). It has 12 pixels inside its edge, so s is 8 and x and y are both 4. Today the top bar covers columns 4 to 11 in rows 4 and 5, and the box closes at row 11, exactly like maximise. In the new form bar is 2, d is the larger of 3 and 8 / 3, so 3, and e is 5. The front window covers columns 4 to 8 and rows 7 to 11, while the rear bar covers columns 7 to 11 in rows 4 and 5. Pixel (4, 4) belongs to the glyph today and is plain button face afterwards.

Smaller buttons need some care. With s at 6, two-pixel bars would leave no hollow interior in either window, so the bar becomes one pixel thick; d is then 2 and e is 4, which leaves a 2 x 2 interior in the front window. With s at 4 or 2 there is no room for two windows that can be told apart. Below 6 I therefore keep the single outline drawn today, for restore and for help.

The question mark is a small picture of 6 x 6 cells written as strings, which a reader can check by eye. Building it from lines would need several special cases at each size for a shape this small. The cell size is s / 6, so the picture never exceeds the glyph square, and what remains is split by centring. In the 16-pixel example the cells are one pixel and the picture starts at (5, 5), so its first row covers columns 6 to 9 in row 5. From s at 12 the cells are two pixels wide.

The inactive case can be followed on a close button of the same size. The last line of the cross runs from (11, 4) to (5, 10), and today it is drawn once in COLOR_GRAYTEXT, so pixel (6, 11) stays button face. With the highlight copy shifted by one pixel, that line also runs from (12, 5) to (6, 11) in COLOR_BTNHIGHLIGHT. The grey cross ends at row 10, so (6, 11) stays bright. The grey pixels themselves stay where they are, because the grey glyph is drawn last.

The shifted copies also have to stay off the edge. s is at most the shorter inner side minus 4 once that side is at least 6, so the glyph has two free pixels around it. A button that is both pushed and inactive moves its highlight copy by two pixels in total, which just fits. Only when the inner side is smaller than that can the copy touch the edge, and the size of such a glyph is 2 anyway.

The callers I know of mostly ask for other controls; the button control, for instance, passes DFC_BUTTON for its mark. Who draws DFC_CAPTION with restore or help still has to be checked, but those callers name the kind they want and need no change. The comment about every other kind falling through to the outline becomes false, so it has to say what happens now.

A test should draw maximise, restore and help at 16 x 16 and check that the three pictures differ, with (4, 4) in the text colour only for maximise. It should check restore at 14 x 14, where s is 6, and confirm that at 12 x 12 restore and maximise still match. For inactive close it should find COLOR_BTNHIGHLIGHT at (6, 11) and COLOR_GRAYTEXT at (5, 10). A scroll button in its four pushed and inactive combinations is worth pinning too, since its code path is rearranged.

@@ -769,6 +769,25 @@
     DrawEdge(handle, &r, edge, flags);
 }
 
+// Draws a button's glyph in the area inside its edge, through draw(rect, colour), as the state
+// asks: a pushed button moves it, an inactive one engraves it.
+template <class F>
+void ButtonGlyph(RECT r, UINT state, F&& draw)
+{
+    if (state & DFCS_PUSHED)
+        OffsetRect(&r, 1, 1);
+    if (!(state & DFCS_INACTIVE)) {
+        draw(r, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    // The bright copy goes down first, one pixel lower and to the right, and the grey glyph covers
+    // most of it. What remains visible gives the engraved look of a disabled control.
+    RECT shadow = r;
+    OffsetRect(&shadow, 1, 1);
+    draw(shadow, GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw(r, GetSysColor(COLOR_GRAYTEXT));
+}
+
 void ScrollControl(DCObj& dc, const Target& t, HDC handle, RECT r, UINT state)
 {
     UINT kind = state & 0xFF;
@@ -788,27 +807,54 @@
     // This shrinks r, which is why rows was worked out before it. A 16-pixel button is left with
     // 12 pixels inside, and sizing the arrow from those would give 3 rows instead of 4.
     ButtonFace(handle, r, state, false);
-    if (state & DFCS_PUSHED)
-        OffsetRect(&r, 1, 1);
     // The numbers are Arrow's directions. Any kind not tested here points down.
     int dir = kind == DFCS_SCROLLUP ? 0 : kind == DFCS_SCROLLLEFT ? 2 : kind == DFCS_SCROLLRIGHT ? 3 : 1;
-    if (state & DFCS_INACTIVE) {
-        // The bright copy goes down first, one pixel lower and to the right, and the grey arrow
-        // covers most of it. What remains visible gives the engraved look of a disabled control.
-        RECT shadow = r;
-        OffsetRect(&shadow, 1, 1);
-        Arrow(dc, t, shadow, dir, GetSysColor(COLOR_BTNHIGHLIGHT), rows);
-        Arrow(dc, t, r, dir, GetSysColor(COLOR_GRAYTEXT), rows);
-    } else {
-        Arrow(dc, t, r, dir, GetSysColor(COLOR_BTNTEXT), rows);
-    }
-}
-
-void CaptionControl(DCObj& dc, const Target& t, HDC handle, RECT r, UINT state)
-{
-    ButtonFace(handle, r, state, false);
-    if (state & DFCS_PUSHED)
-        OffsetRect(&r, 1, 1);
+    ButtonGlyph(r, state, [&](const RECT& at, COLORREF color) { Arrow(dc, t, at, dir, color, rows); });
+}
+
+// A window's outline, size pixels square, with a top line `bar` pixels thick.
+void WindowOutline(DCObj& dc, const Target& t, int x, int y, int size, int bar, COLORREF color)
+{
+    const int right = x + size - 1, bottom = y + size - 1;
+    FillLogical(dc, t, RECT{x, y, x + size, y + bar}, SolidPaint(TargetPixel(dc, color)), R2_COPYPEN);
+    SolidLine(dc, t, color, x, y, x, bottom);
+    SolidLine(dc, t, color, right, y, right, bottom);
+    SolidLine(dc, t, color, x, bottom, right, bottom);
+}
+
+// Two overlapping windows in a square of s pixels (at least 6), the front one at the bottom left.
+void RestoreGlyph(DCObj& dc, const Target& t, int x, int y, int s, COLORREF color)
+{
+    const int bar = s >= 8 ? 2 : 1;
+    // The windows lie d pixels apart both ways, which leaves a gap between their top lines, and
+    // each is e pixels square.
+    const int d = std::max(bar + 1, s / 3), e = s - d;
+    // Only what the front window leaves visible of the rear one is drawn, so nothing has to be
+    // erased.
+    FillLogical(dc, t, RECT{x + d, y, x + s, y + bar}, SolidPaint(TargetPixel(dc, color)), R2_COPYPEN);
+    SolidLine(dc, t, color, x + d, y, x + d, y + d - 1);
+    SolidLine(dc, t, color, x + s - 1, y, x + s - 1, y + e - 1);
+    SolidLine(dc, t, color, x + e, y + e - 1, x + s - 1, y + e - 1);
+    WindowOutline(dc, t, x, y + d, e, bar, color);
+}
+
+// A question mark of 6 x 6 cells, as large as fits a square of s pixels (at least 6).
+void HelpGlyph(DCObj& dc, const Target& t, int x, int y, int s, COLORREF color)
+{
+    static constexpr const char* kRows[6] = {" #### ", "##  ##", "   ## ", "  ##  ", "      ", "  ##  "};
+    const int unit = s / 6, inset = (s - 6 * unit) / 2;
+    Paint p = SolidPaint(TargetPixel(dc, color));
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 6; ++col) {
+            int cx = x + inset + col * unit, cy = y + inset + row * unit;
+            if (kRows[row][col] == '#')
+                FillLogical(dc, t, RECT{cx, cy, cx + unit, cy + unit}, p, R2_COPYPEN);
+        }
+}
+
+// A caption button's glyph, centred in r.
+void CaptionGlyph(DCObj& dc, const Target& t, const RECT& r, UINT kind, COLORREF color)
+{
     int w = r.right - r.left, h = r.bottom - r.top;
     int s = std::max(2, std::min(w, h) - 4);
     // s is made even, and the minimum of 2 above keeps it positive. A 16-pixel button has 12
@@ -816,8 +862,6 @@
     if (s % 2)
         --s;
     int x = r.left + (w - s) / 2, y = r.top + (h - s) / 2;
-    COLORREF color = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    UINT kind = state & 0xFF;
     auto line = [&](int x0, int y0, int x1, int y1) { SolidLine(dc, t, color, x0, y0, x1, y1); };
     Paint solid = SolidPaint(TargetPixel(dc, color));
     if (kind == DFCS_CAPTIONCLOSE) {
@@ -829,15 +873,22 @@
         line(x + s - 2, y, x, y + s - 2);
         line(x + s - 1, y, x + 1, y + s - 2);
     } else if (kind == DFCS_CAPTIONMIN) {
-        // Minimise is a bar two pixels high along the bottom of the glyph's square. Any kind other
-        // than close and minimise falls through to the window outline with its thick top line.
+        // Minimise is a bar two pixels high along the bottom of the glyph's square.
         FillLogical(dc, t, RECT{x, y + s - 2, x + s - 1, y + s}, solid, R2_COPYPEN);
+    } else if (kind == DFCS_CAPTIONRESTORE && s >= 6) {
+        RestoreGlyph(dc, t, x, y, s, color);
+    } else if (kind == DFCS_CAPTIONHELP && s >= 6) {
+        HelpGlyph(dc, t, x, y, s, color);
     } else {
-        FillLogical(dc, t, RECT{x, y, x + s, y + 2}, solid, R2_COPYPEN);
-        line(x, y, x, y + s - 1);
-        line(x + s - 1, y, x + s - 1, y + s - 1);
-        line(x, y + s - 1, x + s - 1, y + s - 1);
-    }
+        // Maximise, any unknown kind, and restore and help in a square too small for their shapes.
+        WindowOutline(dc, t, x, y, s, 2, color);
+    }
+}
+
+void CaptionControl(DCObj& dc, const Target& t, HDC handle, RECT r, UINT state)
+{
+    ButtonFace(handle, r, state, false);
+    ButtonGlyph(r, state, [&](const RECT& at, COLORREF color) { CaptionGlyph(dc, t, at, state & 0xFF, color); });
 }
 
 } // namespace
